The one-line signature of a catalogue command shows a placeholder for each counted parameter, even when the record's count exceeds the parameters it describes. The line then trails off into placeholders without names, which tell the user nothing and can make the hint very long. Please let the signature end in a single ellipsis in place of such trailing undescribed parameters. Signatures of fully described records must stay as they are.

signature() starts with the command word and then runs k from 1 to count, where count is m_count or 0 when there is no usable number. It never asks whether the record has any fields for parameter k. CatalogueRecord::parameter() gives empty texts for absent fields, so such a parameter has an empty name, and its length is the default of 100. A count may go up to 254, so a record with a large count and few described parameters fills the command line's hint with placeholders that name nothing.

Take the record "d,n,3,SP,name,%d,0#99". Its count is 3, but only parameter 1 has fields. Today the loop makes three passes, and in the second and third p.name.trimmed() is empty and length is "100". With the new lines, the last described parameter is 1, so the first pass works as before. The second pass appends a blank and the ellipsis and leaves the loop. In English the result should read roughly "SP <name: 0 to 99> …". If the same record has a count of 1, the last described parameter equals the count, the new branch is never taken, and the signature is what it is today.

I want to search for the last described parameter from the end, not stop at the first empty one. Values are positional, so a blank parameter between two described ones still has to keep its place, or the later ones would seem to belong to the wrong position. A parameter counts as described if its name, typeText or limit holds anything other than blanks. One that has only a type therefore keeps its placeholder, because its type or range is still useful. Lowering the count itself would be wrong: m_count also decides in accepts() when the assistant is finished, and the assistant would then ask for fewer values than the record demands. The ellipsis says that more values follow, which silently dropping the tail would hide. It also reads the same in German and English, so the string table needs no new entry.

At the edges, a count of 0 or an unusable count leaves the loop without a pass, so the command word still stands alone. If the count is positive but no parameter is described, the command word is followed directly by the ellipsis. The backward search reads at most count parameters, which is no more than the loop already reads today, so the extra cost is small. CommandCompletion stores the returned line, so it picks up the shorter text without a change of its own.

A test should pin down the example with a count of 3, including that exactly one ellipsis appears and that it comes last. It should also cover a record with no described parameter, one with a blank parameter before a described one, and a fully described record whose signature holds no ellipsis. The builder should still ask for all three parameters in the first case, because only the signature changes.

@@ -6,6 +6,27 @@
 #include "core/catalogue/CommandBuilder.h"
 
 #include "core/texts/Texts.h"
+
+namespace {
+
+// Ends a signature whose record counts more parameters than it describes.
+constexpr QChar Ellipsis(0x2026);
+
+// Whether the record says anything about a parameter; blanks alone say nothing.
+bool isDescribed(const CatalogueParameter& parameter) {
+    return !parameter.name.trimmed().isEmpty() || !parameter.typeText.trimmed().isEmpty()
+        || !parameter.limit.trimmed().isEmpty();
+}
+
+// The last described one of the record's first count parameters; 0 when none is described.
+int lastDescribed(const CatalogueRecord& record, int count) {
+    int k = count;
+    while (k > 0 && !isDescribed(record.parameter(k)))
+        --k;
+    return k;
+}
+
+} // namespace
 
 CommandBuilder::CommandBuilder(const CatalogueRecord& record)
     : m_record(record)
@@ -59,7 +80,15 @@
     QString line = m_record.commandWord();
     // Without a usable count, the signature is the command word alone.
     const int count = m_count.value_or(0);
+    const int described = lastDescribed(m_record, count);
     for (int k = 1; k <= count; ++k) {
+        // One ellipsis stands for the whole undescribed tail. An undescribed parameter before a
+        // described one keeps its placeholder, since the values go by position.
+        if (k > described) {
+            line += QLatin1Char(' ');
+            line += Ellipsis;
+            break;
+        }
         const CatalogueParameter p = m_record.parameter(k);
         const QString name = p.name.trimmed();
         const QString length = QString::number(p.maxLength());
